A word list copied from a web page or a document often has no-break spaces or other Unicode spaces around its words, and joined files can leave a byte-order mark in the middle. Only the ASCII space and tab count as blanks today. The invisible character therefore becomes part of the word, "abacus" counts twice, a line that looks empty is a word, and dice numbers followed by a no-break space are not recognised. Treat Unicode spaces, the zero-width space and the byte-order mark as blanks around words and after dice numbers. Keep them inside a word.

The rule for a blank is `IsBlank`, which takes one `char` and accepts the space and the tab. `Trimmed` uses it at both ends of a text and removes one byte at a time. Everything beyond ASCII is therefore treated as part of the word. That is right for letters, but wrong for characters that a reader sees as space or does not see at all.

The consequence is more than cosmetic. Suppose a file has the line `abacus` and, further down, `abacus` followed by a no-break space, which is the bytes C2 A0 in UTF-8. Under the present lines the last byte of the second is A0, `IsBlank` is false, and the two lines give two different words. The user cannot tell them apart, and the list looks larger than it is. With the wider rule both lines give `abacus`, and the second is an ordinary repeat.

A line that holds only a no-break space is worse. `Trimmed` returns its two bytes unchanged today, so the line is not empty and an invisible word can end up in a passphrase. Once the character is a blank, `Trimmed` returns an empty text, and the line is like any other blank line.

Dice numbers have the same cause. `IsDiceNumbered` looks at the single byte after the digits. For `11111`, a no-break space and `abacus`, `digitsEnd` points at the byte C2, so `all` becomes false and the whole text counts as not numbered. One such line is enough to keep the numbers in every word of the file. With the new check there are five digits, the blank after them is two bytes long, and the line passes.

I want one definition of the wider blanks, `IsBlankCode`, which works on codes as `IsControlCode` in `Utf8.h` does. It covers U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which are Unicode's space separators beyond ASCII. It adds U+200B and U+FEFF, because they show nothing and are usually left behind by copying or joining files. I leave out the zero-width joiner and non-joiner, since some scripts use them as a real part of spelling.

Comparing bytes instead of codes would be shorter but wrong. The word `voilà` ends in the bytes C3 A0, and its last byte is also the last byte of a no-break space. A trim that looked for A0 would cut the letter in half. So the end of a text has to be read as a whole character: `TrailingBlank` steps back over the continuation bytes to the byte that begins the character, decodes from there and removes it only if its code is a blank. For `voilà` it decodes U+00E0 and removes nothing.

The start is easier, because `DecodeUtf8` already reads the character at the front of a text. `LeadingBlank` returns the length of the blank, or 0 when there is none, so `Trimmed` can loop until it gets 0 and `IsDiceNumbered` can ask the same question about the text after the digits. An empty text also gives 0, so a line of digits alone still does not count as a dice number with a word. If the decoder reports a length of 0 for a malformed sequence, both helpers return 0 as well, and the loops cannot run forever.

Cost matters here, since lists may be long and `Trimmed` runs on each line. Both helpers first check whether the byte is below 0x80 and then use `IsBlank` alone, so an ASCII line never reaches the decoder. A word that begins or ends with a letter beyond ASCII costs one decode at that end, which I think is acceptable.

The text has to be UTF-8 before the lines are read, and it is. `ParseWords` converts UTF-16 and Latin-1 first, and other text has passed `IsValidUtf8Text`. A Latin-1 file with the single byte A0 after a word therefore benefits too, because the conversion turns it into U+00A0. I want the comment on `ForEachLine` to state this requirement, since trimming now depends on it.

The byte-order mark needs a decision. `ParseWords` removes it from the start of valid UTF-8 today, while a second one later in the text stays attached to its word. Once U+FEFF is a blank, `Trimmed` removes it from the first line as it does from any other, so the separate removal has no work left. I would rather drop it than keep two rules for the same character. The branch then only has to ask whether the text is not valid UTF-8 and needs converting from Latin-1. Line numbers do not move, because the mark is not a line end.

Callers keep their signatures and statuses. `LoadWordList` and `ParseWordList` can now report a smaller `Count` for a file with such characters, and a file that reached `MinWordListSize` only through these false differences can now come back as `TooFewWords`. That is the honest answer, because those words were never different to the user. Lists whose lines have none of these characters at their ends or after their digits are trimmed as before. A no-break space between two letters also stays, since only the ends are examined.

A test should pin down each kind of place. I would use a list with U+00A0, U+3000, U+200B and U+FEFF before and after words, mixed with ASCII spaces, and expect the plain words. A line of only such characters should add nothing to `count`, and a padded repeat should not add to it either. Dice lines should be tried with a no-break space after the digits. `voilà` should survive whole, an inner no-break space should remain, and a UTF-8 file that begins with a byte-order mark should give the same list as one without it.

@@ -28,12 +28,51 @@
     return c == ' ' || c == '\t';
 }
 
+// The blanks beyond ASCII: Unicode's spaces, such as the no-break space
+// (U+00A0) in text copied from a web page or a document, and two characters
+// that show nothing at all: the zero-width space (U+200B) and the byte-order
+// mark (U+FEFF), which stays inside a text when files that begin with one
+// are joined.
+bool IsBlankCode(std::uint32_t code)
+{
+    return code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200B) || code == 0x202F ||
+           code == 0x205F || code == 0x3000 || code == 0xFEFF;
+}
+
+// The bytes of the blank the UTF-8 text begins with, 0 when it begins with
+// none. ASCII is decided without decoding: most lines hold nothing else.
+std::size_t LeadingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text.front()) < 0x80)
+        return IsBlank(text.front()) ? 1 : 0;
+    const TUtf8Char c = DecodeUtf8(text);
+    return IsBlankCode(c.Code) ? c.Length : 0;
+}
+
+// The same for the blank the text ends with. The last character is decoded
+// whole: its last byte alone may be that of a letter as well (a with grave
+// is C3 A0, the no-break space C2 A0).
+std::size_t TrailingBlank(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (static_cast<unsigned char>(text.back()) < 0x80)
+        return IsBlank(text.back()) ? 1 : 0;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const TUtf8Char c = DecodeUtf8(text.substr(start));
+    return start + c.Length == text.size() && IsBlankCode(c.Code) ? c.Length : 0;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -154,7 +193,8 @@
 
 // Calls `visit(line, number)` for each line, blanks around it removed,
 // numbered from 1, until it returns false. Lines end at LF, CR LF or CR, as in
-// any text file a user may have.
+// any text file a user may have. The text must be UTF-8 by now, for the
+// blanks beyond ASCII to be known.
 template <typename TVisit>
 void ForEachLine(std::string_view text, TVisit&& visit)
 {
@@ -184,7 +224,7 @@
 }
 
 // "11111<tab>abacus": every line that is not blank starts with digits and a
-// blank before the word.
+// blank before the word, any of the blanks Trimmed takes away.
 bool IsDiceNumbered(std::string_view text)
 {
     bool any = false;
@@ -193,7 +233,8 @@
         if (line.empty())
             return true;
         const auto digitsEnd = std::find_if(line.begin(), line.end(), [](char c) { return c < '0' || c > '9'; });
-        all = digitsEnd != line.begin() && digitsEnd != line.end() && IsBlank(*digitsEnd);
+        const auto digits = static_cast<std::size_t>(digitsEnd - line.begin());
+        all = digits > 0 && LeadingBlank(line.substr(digits)) > 0;
         any = true;
         return all;
     });
@@ -438,15 +479,13 @@
     list = {};
     count = 0;
     line = 0;
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    // The byte-order mark UTF-8 may begin with needs no step of its own: it
+    // is a blank, taken away with any others around the first line.
     std::string converted;
     if (std::optional<std::string> utf16 = Utf16ToUtf8(text)) {
         converted = std::move(*utf16);
         text = converted;
-    } else if (IsValidUtf8Text(text)) {
-        if (text.starts_with(byteOrderMark))
-            text.remove_prefix(byteOrderMark.size());
-    } else {
+    } else if (!IsValidUtf8Text(text)) {
         converted = Latin1ToUtf8(text);
         text = converted;
     }
